The blob figures breathe, blink and hop, but the decorations that give a recipe its character are rigid pictures stuck to the body. The ocean blob's bubbles hang in the air, and the sprout's leaves, the wisp's curl and aura, the toxic fumes and the stars inside the crystal blob stay frozen relative to the jelly. Give these decorations a gentle motion of their own, so that the recipes feel different in movement as well as colour. They should start from the look they have today, move at half pace while the blob sleeps, and hold still while it is paused.

The decorations I care about are all made by single `Put` calls in `BlobFigureBuilder`. Each call creates an image at a fixed place, size, colour and angle, and the returned `Image*` is dropped. Nothing keeps a handle to a leaf or a bubble, so nothing can move it later relative to its parent. The comment at the top of the file says the same from the other side: `Update` derives pose, blinks and sounds, and decorations are not in that list.

The ocean bubbles show the effect most clearly. They are rings placed on the body at (50, 30) and (57, 44), in hundredths of the figure's width. Bubbles are expected to drift upwards, yet these only follow whatever the body does. The same holds for the two leaves turned by 50 and -50 degrees, the wisp turned by -35, the aura and fumes behind the body, and the three stars inside the crystal jelly.

One way would be to store more handles in `UICharacterController` and extend its `Update`. That means a header change for parts that exist in only some looks, and the controller would have to know which look it carries. Another way would be to search the body's children by name every frame, which ties the animation to strings like "LeafL" and repeats the search forever. I prefer a small behaviour, local to this file, that sits on the decoration itself. The builder is the only place that knows which layers should move, so it can attach the behaviour where it places the layer.

I call that behaviour `BlobDecoration` and give it a plain description of its motion, `DecorationMotion`, with a period and three amounts: `sway` in degrees, `pulse` as a share of the size, and `rise` as a distance. An amount of zero leaves that property untouched. A leaf therefore never has its scale or colour written, and a star never has its angle written. One class with three amounts is shorter than three classes that would each repeat the clock and the pause check.

The builder gets a `PutMoving` beside `Put`. It places the layer through `Put` and then hands the image, the motion and the resting angle to the behaviour. The angle is passed on instead of being read back from the transform, because a rotation converted back to Euler angles need not return the number that went in. `PutMoving` also multiplies `rise` by `s`, so the motion is written in the same hundredths as every position in the builder.

I want every motion to begin at the look the figure has now. For sway and pulse this comes for free, because the sine of zero is zero. For a rising bubble, a cycle that simply starts at the bottom would make it jump and vanish on its first frame. I therefore centre the path on the resting place and run it half a cycle ahead. At the start the bubble is halfway up, exactly where it sits today, with its full alpha.

The left leaf makes a good example. Today its angle is 50 degrees at every moment. With a period of 3.4 seconds and a sway of 6 it still starts at 50, reaches 56 after 0.85 seconds, passes 50 again at 1.7 seconds and is at 44 after 2.55 seconds. The right leaf has a period of 2.9 seconds, so the two soon fall out of step and do not look like one hinged piece.

The larger bubble has an alpha of 0.9 and a height of 30 today, and both are constant. With a period of 3.2 seconds and a rise of 12, after 0.8 seconds it is three quarters of the way up, at height 33, with an alpha of about 0.64. At 1.6 seconds it has faded to nothing near 36 and starts again from 24, also with zero alpha. The jump back to the bottom therefore happens while the bubble is invisible, and that is the reason the alpha follows half a sine wave over the path.

Pausing needs care. `Pause` sets `paused_`, and its comment promises that the figure freezes in its present pose. A separate behaviour would break this promise if it ignored the flag, since bubbles would keep rising beside a frozen blob. `BlobDecoration` therefore looks up the controller above it in `Awake` and returns early while `paused()` is true. The comment on `Pause` should say so, because the controller's own `Update` is no longer the only thing that has to stop.

Looking the controller up in `Awake` should work for both ways a figure comes into being. The engine wakes a behaviour either when it is added or, inside a template, once the whole tree exists. The controller should already be on the root in both cases, because `Draw` probably adds it before it asks the builder for any layer. I still check the handle before using it, so a decoration without a controller simply keeps moving.

Sleeping deserves a gentler tempo. The blobs in the glasses are put to sleep when their energy runs out, probably, and leaves waving at full speed over a sleeping face would look wrong. I scale the step by one half while `currentState` is `Sleeping`. Because the scale applies to each step and not to the accumulated time, falling asleep or waking up changes the speed without making the decoration jump.

The progress is kept in turns, wrapped back below one every frame. These figures can stay on a menu for a long time, and an ever-growing float would slowly lose the precision of small steps. It also makes a long frame harmless: a step of more than a whole cycle still lands at a valid point. The step uses `Time::deltaTime()`, which is game time, so a time scale of zero stops the decorations too. The only requirement is a period above zero, which I state at the field, and the periods I pass are all well above it.

The amplitudes stay small on purpose. The aura and fumes are large soft spots, so 6 and 7 percent is enough to be noticed. The stars are only 7 to 12 hundredths wide and need about a third of their size to read as a twinkle. A leaf turns about its own centre, so its foot shifts slightly against the stem, but at 6 degrees that is hardly more than one hundredth of the width.

A test should build a figure with the sprout look and one with the wave look, and step a manual clock. It should pin the leaf at its resting angle before time passes and at 56 degrees after a quarter of its period. For the bubble it should check that the alpha reaches zero at half a period. Two more cases matter: after `Pause` a further step must leave angle, position and colour unchanged, and in `Sleeping` the leaf must need twice as long to reach the same angle. A screenshot comparison taken after some frames may show small shifts in these decorations, so any such reference still has to be checked.

@@ -4,7 +4,8 @@
  * from back to front and keeps handles to the parts that move. Create first asks the recipe for a
  * copy of its template and falls back to Draw. From then on the state decides everything: ShowFace
  * switches the matching face parts on, and Update derives pose, blinks and sounds from it and from
- * a running clock.
+ * a running clock. Some decorations also carry a BlobDecoration, which moves them on a clock of its
+ * own for as long as the blob is not paused.
  */
 #include "game/lab/ui_character_controller.h"
 
@@ -44,6 +45,66 @@
 constexpr Color kPupil = Color(0.16f, 0.14f, 0.22f);
 constexpr Color kCheek = Color(1.0f, 0.5f, 0.58f, 0.5f);
 
+// How a decoration moves by itself, around the place and angle it was put at. An amount of zero
+// leaves that property alone.
+struct DecorationMotion {
+  float period = 1;  // seconds of one full cycle; must be above zero
+  float sway = 0;    // degrees it turns to either side
+  float pulse = 0;   // share of its size that it gains and loses
+  float rise = 0;    // length of the way up, from where it appears to where it is gone
+};
+
+// Sits on a single decoration and moves it. The first frame shows it just as it was put, and
+// periods that differ soon bring neighbours out of step.
+class BlobDecoration final : public engine::Behaviour {
+ public:
+  // The rise is in canvas units here. The resting angle is passed in, as reading it back from the
+  // rotation need not give the same number.
+  void Begin(Image* image, const DecorationMotion& motion, float angle) {
+    image_ = image;
+    motion_ = motion;
+    angle_ = angle;
+    home_ = image->rectTransform().anchoredPosition();
+    color_ = image->color();
+  }
+
+ protected:
+  void Awake() override { blob_ = GetComponentInParent<UICharacterController>(); }
+
+  void Update() override {
+    if (!image_ || (blob_ && blob_->paused())) return;
+    // Half pace for a sleeper. It scales the step and not the time so far, so a change of state
+    // never makes the decoration jump.
+    const bool sleeping = blob_ && blob_->currentState == UICharacterController::UICharacterStates::Sleeping;
+    turns_ += engine::Time::deltaTime() / motion_.period * (sleeping ? 0.5f : 1.0f);
+    turns_ -= std::floor(turns_);
+    const float wave = std::sin(turns_ * kTau);
+    if (motion_.sway != 0) {
+      image_->transform().SetLocalEulerAngles(Vec3(0, 0, angle_ + wave * motion_.sway));
+    }
+    if (motion_.pulse != 0) {
+      const float k = 1 + wave * motion_.pulse;
+      image_->transform().SetLocalScale(Vec3(k, k, 1));
+    }
+    if (motion_.rise != 0) {
+      // The way up is centred on the resting place and begins in its middle, at full strength. Both
+      // ends are invisible, which hides the return to the bottom.
+      const float way = std::fmod(turns_ + 0.5f, 1.0f);
+      image_->rectTransform().SetAnchoredPosition(home_ + Vec2(0, (way - 0.5f) * motion_.rise));
+      image_->SetColor(color_.WithAlpha(color_.a * std::sin(way * kTau / 2)));
+    }
+  }
+
+ private:
+  engine::Handle<UICharacterController> blob_;
+  engine::Handle<Image> image_;
+  DecorationMotion motion_;
+  float angle_ = 0;
+  Vec2 home_{0};
+  Color color_;
+  float turns_ = 0;  // progress through the cycle, from 0 up to 1
+};
+
 // One row of the look table; the colours are packed as 0xRRGGBB and the name must equal the
 // recipe's name exactly.
 struct NamedLook {
@@ -101,6 +162,15 @@
              float angle = 0) {
     Image* image = LabArt::Layer(parent, name, sprite, at * s, size * s, color);
     if (angle != 0) image->transform().SetLocalEulerAngles(Vec3(0, 0, angle));
+    return image;
+  }
+  // A layer that also moves by itself. The rise is given in hundredths of the width, like every
+  // other length here.
+  Image* PutMoving(RectTransform& parent, const char* name, const char* sprite, Vec2 at, Vec2 size, Color color,
+                   DecorationMotion motion, float angle = 0) {
+    Image* image = Put(parent, name, sprite, at, size, color, angle);
+    motion.rise *= s;
+    image->gameObject().AddComponent<BlobDecoration>()->Begin(image, motion, angle);
     return image;
   }
   // An empty box as wide as the figure, so that several layers can be moved, squashed or hidden
@@ -126,8 +196,11 @@
         break;
       case Feature::Sprout:
         Put(body, "Stem", "shapes/rounded", Vec2(0, 50), Vec2(5, 18), LabArt::Darker(look.body, 0.7f));
-        Put(body, "LeafL", LabArt::kLeaf, Vec2(-9, 58), Vec2(15, 22), look.accent, 50);
-        Put(body, "LeafR", LabArt::kLeaf, Vec2(9, 60), Vec2(15, 22), LabArt::Darker(look.accent, 0.88f), -50);
+        // The leaves nod, each at its own pace.
+        PutMoving(body, "LeafL", LabArt::kLeaf, Vec2(-9, 58), Vec2(15, 22), look.accent,
+                  {.period = 3.4f, .sway = 6}, 50);
+        PutMoving(body, "LeafR", LabArt::kLeaf, Vec2(9, 60), Vec2(15, 22), LabArt::Darker(look.accent, 0.88f),
+                  {.period = 2.9f, .sway = 6}, -50);
         break;
       case Feature::Storm:
         // The three rims go down before the three puffs; in a single loop a later rim would draw a
@@ -140,11 +213,15 @@
         }
         break;
       case Feature::Wisp:
-        Put(body, "Aura", LabArt::kSoft, Vec2(0, 2), Vec2(150, 140), look.accent.WithAlpha(0.55f));
-        Put(body, "Wisp", LabArt::kDrop, Vec2(10, 50), Vec2(14, 20), look.body, -35);
+        // The aura swells and shrinks slowly while the wisp flickers over it.
+        PutMoving(body, "Aura", LabArt::kSoft, Vec2(0, 2), Vec2(150, 140), look.accent.WithAlpha(0.55f),
+                  {.period = 4.2f, .pulse = 0.06f});
+        PutMoving(body, "Wisp", LabArt::kDrop, Vec2(10, 50), Vec2(14, 20), look.body,
+                  {.period = 2.6f, .sway = 9}, -35);
         break;
       case Feature::Toxic:
-        Put(body, "Fumes", LabArt::kSoft, Vec2(0, 6), Vec2(140, 130), Color::FromHex(0xC9F56A, 0.5f));
+        PutMoving(body, "Fumes", LabArt::kSoft, Vec2(0, 6), Vec2(140, 130), Color::FromHex(0xC9F56A, 0.5f),
+                  {.period = 3.6f, .pulse = 0.07f});
         break;
       case Feature::Crystals:
         // Squares turned by 45 degrees stand as diamonds, and a tilts the outer two. For h = 30
@@ -214,9 +291,13 @@
         Put(fill, "Swirl", LabArt::kSoft, Vec2(26, -20), Vec2(30, 20), look.accent.WithAlpha(0.3f));
         break;
       case Feature::Crystals:
-        Put(fill, "Sparkle", "shapes/star", Vec2(-32, -14), Vec2(12), look.accent.WithAlpha(0.95f));
-        Put(fill, "Sparkle", "shapes/star", Vec2(30, -30), Vec2(10), look.accent.WithAlpha(0.95f));
-        Put(fill, "Sparkle", "shapes/star", Vec2(10, -42), Vec2(7), look.accent.WithAlpha(0.9f));
+        // So small that only a change of about a third of their size reads as a twinkle.
+        PutMoving(fill, "Sparkle", "shapes/star", Vec2(-32, -14), Vec2(12), look.accent.WithAlpha(0.95f),
+                  {.period = 2.3f, .pulse = 0.3f});
+        PutMoving(fill, "Sparkle", "shapes/star", Vec2(30, -30), Vec2(10), look.accent.WithAlpha(0.95f),
+                  {.period = 1.9f, .pulse = 0.3f});
+        PutMoving(fill, "Sparkle", "shapes/star", Vec2(10, -42), Vec2(7), look.accent.WithAlpha(0.9f),
+                  {.period = 1.6f, .pulse = 0.35f});
         break;
       case Feature::Rainbow: {
         const Color bands[] = {LabArt::Liquid(3), Color::FromHex(0xFFB23F), Color::FromHex(0xFFE04F), LabArt::Liquid(0),
@@ -243,8 +324,11 @@
         for (auto [x, y, d] : {std::tuple{-6.f, 47.f, 13.f}, {6.f, 48.f, 11.f}, {0.f, 52.f, 12.f}}) {
           Put(body, "Foam", "shapes/circle", Vec2(x, y), Vec2(d), look.accent);
         }
-        Put(body, "Bubble", "shapes/ring", Vec2(50, 30), Vec2(11), look.accent.WithAlpha(0.9f));
-        Put(body, "Bubble", "shapes/ring", Vec2(57, 44), Vec2(7), look.accent.WithAlpha(0.8f));
+        // The bubbles drift upwards and fade, the small one faster than the large one.
+        PutMoving(body, "Bubble", "shapes/ring", Vec2(50, 30), Vec2(11), look.accent.WithAlpha(0.9f),
+                  {.period = 3.2f, .rise = 12});
+        PutMoving(body, "Bubble", "shapes/ring", Vec2(57, 44), Vec2(7), look.accent.WithAlpha(0.8f),
+                  {.period = 2.3f, .rise = 9});
         break;
       case Feature::Stripes:
         Put(body, "Cream", "shapes/circle", Vec2(0, 46), Vec2(18, 14), look.accent);
@@ -446,8 +530,8 @@
   ShowFace();
 }
 
-// Update stops at its first line, so the figure freezes in its present pose until Initialize or
-// ChangeState clears the flag.
+// Update stops at its first line and every BlobDecoration checks the same flag, so the figure
+// freezes in its present pose until Initialize or ChangeState clears it.
 void UICharacterController::Pause() {
   if (gameObject().activeInHierarchy()) paused_ = true;
 }
